The maintenance tests barely cover stocks whose older quotations are still on disk. An unreadable stock file is tried only against deleting a session, so a split or rename that quietly damaged a half-loaded stock would go unnoticed.

Please cover splitting, the split dialog, renaming, deleting a stock, deleting a session and making a stock current for partly loaded stocks. Include the missing-file case wherever the command has to read the older quotations. A refused split, rename or session deletion should be shown to leave its data alone and to report the file and reason. Existing checks must stay.

A stock can be in memory only in part. `DropQuotationsBefore` releases the older quotations, records `FirstLoadedDate` and `SkippedCount`, and leaves the released ones in the stock's file. Several commands in `StockMaintenance` have to bring those quotations back before they can work correctly. If one of them forgets to, the stock ends up with a history that is half changed, and nobody sees it until the older part is loaded again.

The tests touch this state in only a few places. The split command, the rename and `MakeCurrent` each have a case that drops quotations and expects them back. The case where they cannot come back is built by hand once, for `DeleteSession`, by setting `FirstLoadedDate` and `SkippedCount` on a stock that has no file. Nothing checks what `Split`, `OpenSplitDialog`, `SplitDialog::Ok` or `ApplyStockInformation` do in that case.

The header states the contracts clearly enough to test. `Split` returns 0 when the older quotations cannot be read, shows the reason and changes nothing. `OpenSplitDialog` gives no dialog. A changed ticker in `ApplyStockInformation` loads the history first and returns false on failure with nothing changed. I expect exactly these results and nothing about the order of internal steps, because I would only be inferring that order.

Since two kinds of starting state recur, I want two fixture helpers. `ReloadPartly` saves, reloads and keeps only the quotations from a given date on in memory. `AddWithMissingFile` adds a stock that claims one older quotation in a file that does not exist. The three tests that reload and drop by hand can use the first helper, and the session test can use the second, so each state is defined in one place.

I considered producing the failure with a `FileSystem` that fails on purpose, since `StockMaintenance` has `SetFileSystem`. Its comment ties that object to setting stock files aside and to saving the portfolio, not to reading histories, so it probably would not affect this path. A missing file is simpler, and the session test already shows that it produces an `ENOENT` reason.

The exact message is already pinned for `DeleteSession`, and I keep that check as it stands. For the other commands I check that the last message contains the path from `StockFilePath` and the text of `strerror(ENOENT)`. `LoadFullHistory` promises a status that names the file and the reason, so this follows from the contract without assuming that every command words the message identically.

The most valuable successful case is a split whose older prices are only on disk. Take closes 50, 50, 50, 10, 10 from 20-03-02, with only 20-03-05 and 20-03-06 in memory. A split by 5 on 20-03-05 must return 1 and leave five closes of 10, with volume 5005 on the first three days and 1001 on the last two. A split that ignored the file would leave the three closes of 50 there, and no present test would catch it.

That same test should save and reload afterwards. The in-memory list could be right while the file still held the old prices, for example if the stock were not marked as modified. After the reload I expect the same five closes of 10, and the first volume still 5005.

For the refused split I use closes 40 and 20 from 20-03-03 and a ratio of 2. The result must be 0. Closes, volumes, `Issue`, `NominalValue`, the study in pane 1 and the portfolio position must all keep their values, and neither the stock nor the workspace may be marked as changed. I clear both marks before the call, because building the stock sets them and the check would otherwise prove nothing.

The split dialog needs two cases. `OpenSplitDialog` must return none and leave the stock current. A `SplitDialog` built directly on a stock with closes 50 and 10 can still find the ratio 5 from what is in memory, but `Ok` must then return 0 and leave both closes alone. The second case matters because the dialog can be constructed without going through the command that loads the history.

The existing rename test checks only that 5 quotations come back under the new ticker. A count cannot tell whether they are the right ones, so I replace it with a comparison against 1, 2, 3, 4, 5, which checks the size as well. In the refused rename, the ticker, the full name and the position in the portfolio file must all stay. An edit that keeps the ticker must still succeed, since only a changed ticker needs the older quotations.

Deleting a session has both outcomes. With a readable file, deleting 20-03-03 must reach a stock that holds only 20-03-05 in memory, turning 1, 2, 3, 4 into 1, 3, 4. With a missing file, No must give 0 without any message, and Yes must give -1 with both stocks untouched. Deleting 20-03-04 from the same stocks must then succeed, because ZZZ holds that date in memory and its file is not needed.

Deleting a whole stock is different, because it does not need the history in memory; it only moves the file. I compare the bytes of the set-aside file with those saved before, which shows that the older quotations went with it. For `MakeCurrent` with the preference on and no file, I check that the stock becomes current, keeps its two quotations and gets its caption. I leave out whether a message appears there, because the header does not promise one.

Comparing closes happens in nearly all of these cases, so a small `ExpectCloses` helper checks the size first and then each value with its index. The size check is fatal, which keeps a short list from being read past its end. All of this stays within the test fixture, and no check that exists now becomes weaker.

@@ -5,7 +5,9 @@
  * renaming, editing and deleting stocks, deleting quotations and sessions, and making a stock
  * current. RecordingWindows records each shell window call so tests can check captions, refresh
  * flags, tree rebuilds and selections. SaveAndReload writes the workspace and reads it back, so
- * that the stock files exist on disk.
+ * that the stock files exist on disk. ReloadPartly goes on to release the older quotations from
+ * memory, and AddWithMissingFile adds a stock whose older quotations cannot be read, so that the
+ * commands are also tested on stocks that are not wholly in memory.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,39 @@
         db.ReleaseAll();
         db.SetWorkspaceDir(dir.path());
         ASSERT_TRUE(Workspace(db, prefs, ui).LoadWorkspace());
+    }
+    // Saves and reloads everything, then keeps only the stock's quotations from firstInMemory on
+    // in memory. The older ones stay in its file.
+    Stock* ReloadPartly(const std::string& ticker, PackedDate firstInMemory) {
+        SaveAndReload();
+        Stock* s = db.FindStock(ticker);
+        DropQuotationsBefore(*s, firstInMemory);
+        return s;
+    }
+    // Like AddWithCloses, but the stock also claims one older quotation in its stock file. That
+    // file does not exist, so loading the older quotations fails.
+    Stock& AddWithMissingFile(const std::string& ticker, const std::vector<float>& closes,
+                              PackedDate first) {
+        Stock& s = AddWithCloses(ticker, closes, first);
+        s.FirstLoadedDate = first;
+        s.SkippedCount = 1;
+        db.SetLoadedFromDir(dir.path());
+        return s;
+    }
+    // The last message names the stock's missing file and the reason.
+    void ExpectMissingFileShown(const std::string& ticker) {
+        ASSERT_FALSE(ui.messages.empty());
+        const std::string& shown = ui.messages.back();
+        EXPECT_NE(shown.find(StockFilePath(dir.path(), ticker).string()), std::string::npos)
+            << shown;
+        EXPECT_NE(shown.find(std::strerror(ENOENT)), std::string::npos) << shown;
+    }
+    // The stock has exactly these closes in memory, oldest first.
+    static void ExpectCloses(const Stock& s, const std::vector<float>& closes) {
+        ASSERT_EQ(s.Quotations.size(), closes.size());
+        for (std::size_t i = 0; i < closes.size(); ++i) {
+            EXPECT_FLOAT_EQ(s.Quotations[i].Close, closes[i]) << "quotation " << i;
+        }
     }
 };
 
@@ -174,6 +209,62 @@
     EXPECT_EQ(s.Quotations[0].Volume, 2147483647);
 }
 
+TEST_F(MaintenanceTest, SplitOfAPartlyLoadedStockRescalesTheQuotationsOnDisk) {
+    AddWithCloses("ACME", {50, 50, 50, 10, 10});  // 20-03-02 .. 20-03-06
+    Stock* s = ReloadPartly("ACME", MakeDate(2020, 3, 5));
+    ASSERT_EQ(s->Quotations.size(), 2u);
+
+    // Every quotation before the split date is on disk only; all three are loaded and divided.
+    EXPECT_EQ(maintenance.Split("ACME", "20-03-05", 5.0), 1);
+    ExpectCloses(*s, {10, 10, 10, 10, 10});
+    ASSERT_EQ(s->Quotations.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s->Quotations[i].Volume, i < 3 ? 5005 : 1001) << "quotation " << i;
+    }
+    EXPECT_TRUE(s->Modified);
+
+    // The rescaled history is what the next save writes.
+    SaveAndReload();
+    s = db.FindStock("ACME");
+    ASSERT_NE(s, nullptr);
+    ExpectCloses(*s, {10, 10, 10, 10, 10});
+    ASSERT_FALSE(s->Quotations.empty());
+    EXPECT_EQ(s->Quotations[0].Volume, 5005);
+}
+
+TEST_F(MaintenanceTest, SplitChangesNothingWhenOlderQuotationsCannotBeRead) {
+    Stock& s = AddWithMissingFile("ACME", {40, 20}, MakeDate(2020, 3, 3));
+    s.Issue = 1500;
+    s.NominalValue = 1000;
+    Study line;  // on the price chart, starting before the split date
+    line.PaneId = 1;
+    line.StartDate = MakeDate(2020, 3, 3);
+    line.StartValue = 40;
+    line.EndDate = MakeDate(2020, 3, 4);
+    line.EndValue = 20;
+    s.Studies = {line};
+    Portfolio portfolio;
+    Position& held = portfolio.AddPosition("ACME");
+    held.BuyDate.Set("20-03-03");
+    held.Whole = 10;
+    held.BuyPrice = 40;
+    // Building the stock marked it, so the marks are cleared to show that the split sets none.
+    s.Modified = false;
+    db.SetWorkspaceDirty(false);
+
+    EXPECT_EQ(maintenance.Split("ACME", "20-03-04", 2.0, &portfolio), 0);
+    ExpectMissingFileShown("ACME");
+    ExpectCloses(s, {40, 20});
+    EXPECT_EQ(s.Quotations[0].Volume, 1001);
+    EXPECT_EQ(s.Issue, 1500);
+    EXPECT_EQ(s.NominalValue, 1000);
+    EXPECT_FLOAT_EQ(s.Studies[0].StartValue, 40);
+    EXPECT_EQ(held.Whole, 10);
+    EXPECT_DOUBLE_EQ(held.BuyPrice, 40);
+    EXPECT_FALSE(s.Modified);
+    EXPECT_FALSE(db.WorkspaceDirty());
+}
+
 TEST_F(MaintenanceTest, FindNextSplitThresholdReverseAndContinuation) {
     // 50 -> 10 is a 5-for-1 split, 10 -> 12 and 12 -> 10 move by exactly 20 %, 10 -> 50 is a
     // 1-for-5 reverse split.
@@ -241,10 +332,8 @@
     // Without a current stock, no dialog opens.
     EXPECT_FALSE(maintenance.OpenSplitDialog(MakeDate(2024, 1, 1)));  // no current stock
     AddWithCloses("ACME", {50, 10, 10, 10, 10});
-    SaveAndReload();
-    Stock* s = db.FindStock("ACME");
     // Dropping the older quotations from memory leaves the 50-to-10 jump only in the file.
-    DropQuotationsBefore(*s, MakeDate(2020, 3, 4));  // the split lies on disk only
+    Stock* s = ReloadPartly("ACME", MakeDate(2020, 3, 4));
     maintenance.MakeCurrent(s, 0);
     auto dialog = maintenance.OpenSplitDialog(MakeDate(2024, 1, 1));
     ASSERT_TRUE(dialog);
@@ -252,6 +341,29 @@
     EXPECT_EQ(s->Quotations.size(), 5u);
     EXPECT_EQ(dialog->RatioText(), "5");
     EXPECT_EQ(dialog->FoundDate(), "20-03-03");
+}
+
+TEST_F(MaintenanceTest, SplitCommandOpensNoDialogWhenOlderQuotationsCannotBeRead) {
+    Stock& s = AddWithMissingFile("ACME", {50, 10}, MakeDate(2020, 3, 3));
+    maintenance.MakeCurrent(&s, 0);
+    // By default, making a stock current does not need its file.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(maintenance.OpenSplitDialog(MakeDate(2024, 1, 1)));
+    ExpectMissingFileShown("ACME");
+    EXPECT_EQ(maintenance.Current(), &s);
+    ExpectCloses(s, {50, 10});
+}
+
+TEST_F(MaintenanceTest, SplitDialogOkSplitsNothingWhenOlderQuotationsCannotBeRead) {
+    Stock& s = AddWithMissingFile("ACME", {50, 10}, MakeDate(2020, 3, 3));
+    // The jump lies in memory, so a dialog made directly still finds it.
+    SplitDialog dialog(db, "ACME", MakeDate(2024, 1, 1));
+    EXPECT_EQ(dialog.RatioText(), "5");
+    EXPECT_EQ(dialog.Date(), MakeDate(2020, 3, 4));
+    // The split itself needs the whole history and is refused.
+    EXPECT_EQ(dialog.Ok(maintenance, ui), 0);
+    ExpectMissingFileShown("ACME");
+    ExpectCloses(s, {50, 10});
 }
 
 TEST_F(MaintenanceTest, NewStockRefusesAnExistingTickerAndKeepsTheCurrentStock) {
@@ -337,6 +449,28 @@
     EXPECT_FALSE(maintenance.DeleteCurrentStock());
 }
 
+TEST_F(MaintenanceTest, DeletingAPartlyLoadedStockSetsItsWholeFileAside) {
+    AddWithCloses("AAA", {1, 2, 3, 4, 5});
+    AddWithCloses("BBB", {1});
+    Stock* a = ReloadPartly("AAA", MakeDate(2020, 3, 5));
+    ASSERT_EQ(a->Quotations.size(), 2u);
+    maintenance.MakeCurrent(a, 0);
+    const fs::path file = StockFilePath(dir.path(), "AAA");
+    const std::vector<std::uint8_t> saved = test::ReadBytes(file);
+    ASSERT_FALSE(saved.empty());
+
+    ui.answer = true;
+    ASSERT_TRUE(maintenance.DeleteCurrentStock());
+    EXPECT_EQ(db.FindStock("AAA"), nullptr);
+    EXPECT_EQ(maintenance.Current(), db.FindStock("BBB"));
+    // The file is moved as it was, with the quotations that were not in memory.
+    fs::path aside = file;
+    aside += ".ZZZ";
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(test::ReadBytes(aside), saved);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MaintenanceTest, RenameRefusesATakenTickerAndCarriesFileAndPortfolio) {
     AddWithCloses("AAA", {1, 2});
     AddWithCloses("MMM", {3});
@@ -381,9 +515,7 @@
 
 TEST_F(MaintenanceTest, RenameOfAPartiallyLoadedStockKeepsItsOlderQuotations) {
     AddWithCloses("AAA", {1, 2, 3, 4, 5});
-    SaveAndReload();
-    Stock* a = db.FindStock("AAA");
-    DropQuotationsBefore(*a, MakeDate(2020, 3, 5));
+    Stock* a = ReloadPartly("AAA", MakeDate(2020, 3, 5));
     ASSERT_EQ(a->Quotations.size(), 2u);
     StockInformation info = StockInformation::Of(*a);
     info.Ticker = "BBB";
@@ -393,7 +525,39 @@
     ASSERT_NE(db.FindStock("BBB"), nullptr);
     // All 5 quotations come back under the new ticker after reloading, so the older ones were
     // carried over from the old file.
-    EXPECT_EQ(db.FindStock("BBB")->Quotations.size(), 5u);
+    ExpectCloses(*db.FindStock("BBB"), {1, 2, 3, 4, 5});
+}
+
+TEST_F(MaintenanceTest, RenameIsRefusedWhenOlderQuotationsCannotBeRead) {
+    Stock& a = AddWithMissingFile("AAA", {2, 3}, MakeDate(2020, 3, 3));
+    a.FullName.Set("Alpha");
+    Portfolio portfolio;
+    portfolio.AddPosition("AAA").Whole = 3;
+    ASSERT_TRUE(SavePortfolio(PortfolioPath(dir.path()), portfolio));
+
+    StockInformation info = StockInformation::Of(a);
+    info.Ticker = "BBB";
+    info.FullName = "Beta";
+    EXPECT_FALSE(maintenance.ApplyStockInformation(a, info));
+    ExpectMissingFileShown("AAA");
+    // Neither the ticker nor the other edited field is stored, and the portfolio file keeps the
+    // old ticker.
+    EXPECT_EQ(a.Ticker.Str(), "AAA");
+    EXPECT_EQ(a.FullName.Str(), "Alpha");
+    EXPECT_EQ(db.FindStock("BBB"), nullptr);
+    ExpectCloses(a, {2, 3});
+    Portfolio reread;
+    ASSERT_TRUE(LoadPortfolio(PortfolioPath(dir.path()), reread));
+    ASSERT_EQ(reread.Positions.size(), 1u);
+    EXPECT_EQ(reread.Positions[0].Ticker.Str(), "AAA");
+
+    // With the ticker kept, the older quotations are not needed and the edit goes through.
+    const std::size_t shown = ui.messages.size();
+    info.Ticker = "AAA";
+    ASSERT_TRUE(maintenance.ApplyStockInformation(a, info));
+    EXPECT_EQ(a.FullName.Str(), "Beta");
+    EXPECT_EQ(ui.messages.size(), shown);
+    ExpectCloses(a, {2, 3});
 }
 
 TEST_F(MaintenanceTest, StockInformationFieldsAreStoredAndMarked) {
@@ -455,15 +619,56 @@
     EXPECT_EQ(db.FindStock("CCC")->Quotations.size(), 1u);
 }
 
+TEST_F(MaintenanceTest, DeleteSessionReachesQuotationsStillOnDisk) {
+    AddWithCloses("AAA", {1, 2, 3, 4});  // 20-03-02 .. 20-03-05
+    AddWithCloses("BBB", {5, 6, 7, 8});
+    Stock* a = ReloadPartly("AAA", MakeDate(2020, 3, 5));
+    Stock* b = db.FindStock("BBB");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->Quotations.size(), 1u);
+
+    // AAA has 20-03-03 only in its file, BBB has it in memory; both lose it.
+    EXPECT_EQ(maintenance.DeleteSession("20-03-03"), 2);
+    ExpectCloses(*a, {1, 3, 4});
+    ExpectCloses(*b, {5, 7, 8});
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The session does not come back from the files.
+    SaveAndReload();
+    ASSERT_NE(db.FindStock("AAA"), nullptr);
+    ASSERT_NE(db.FindStock("BBB"), nullptr);
+    ExpectCloses(*db.FindStock("AAA"), {1, 3, 4});
+    ExpectCloses(*db.FindStock("BBB"), {5, 7, 8});
+}
+
+TEST_F(MaintenanceTest, DeletePickedSessionNeedsTheFileOnlyForDatesBeforeTheLoadedOnes) {
+    Stock& whole = AddWithCloses("AAA", {1, 2, 3});  // 20-03-02 .. 20-03-04
+    Stock& partial = AddWithMissingFile("ZZZ", {2, 3}, MakeDate(2020, 3, 3));
+    maintenance.MakeCurrent(&whole, 0);
+    maintenance.SetPickedDate(MakeDate(2020, 3, 2));
+    // After No, nothing is deleted and the missing file is not reported.
+    ui.answer = false;
+    EXPECT_EQ(maintenance.DeleteSession(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    // After Yes, ZZZ might hold the session in its file, so the failure stops the deletion.
+    ui.answer = true;
+    EXPECT_EQ(maintenance.DeleteSession(), -1);
+    ExpectMissingFileShown("ZZZ");
+    ExpectCloses(whole, {1, 2, 3});
+    ExpectCloses(partial, {2, 3});
+
+    // 20-03-04 lies among the quotations in memory, so the missing file does not matter.
+    const std::size_t shown = ui.messages.size();
+    EXPECT_EQ(maintenance.DeleteSession("20-03-04"), 2);
+    EXPECT_EQ(ui.messages.size(), shown);
+    ExpectCloses(whole, {1, 2});
+    ExpectCloses(partial, {2});
+}
+
 TEST_F(MaintenanceTest, DeleteSessionDeletesNothingWhenAStocksOlderQuotationsCannotBeRead) {
     Stock& whole = AddWithCloses("AAA", {1, 2});  // 20-03-02 and 20-03-03
     // ZZZ holds 20-03-03 in memory; its 20-03-02 would be in a file that does not exist.
-    Stock& partial = AddWithCloses("ZZZ", {2}, MakeDate(2020, 3, 3));
-    // Claiming one skipped older quotation, with no file on disk, makes the older history
-    // unreadable.
-    partial.FirstLoadedDate = MakeDate(2020, 3, 3);
-    partial.SkippedCount = 1;
-    db.SetLoadedFromDir(dir.path());
+    Stock& partial = AddWithMissingFile("ZZZ", {2}, MakeDate(2020, 3, 3));
 
     // Because ZZZ's older quotations cannot be read, the result is -1, the error is reported, and
     // even AAA keeps both quotations.
@@ -473,14 +678,13 @@
                                        StockFilePath(dir.path(), "ZZZ").string() + ": " +
                                        std::strerror(ENOENT)});
     EXPECT_EQ(whole.Quotations.size(), 2u);
+    ExpectCloses(partial, {2});
 }
 
 TEST_F(MaintenanceTest, MakeCurrentLoadsOlderQuotationsOnlyWhenAsked) {
     AddWithCloses("AAA", {1, 2, 3, 4});
-    SaveAndReload();
-    Stock* a = db.FindStock("AAA");
+    Stock* a = ReloadPartly("AAA", MakeDate(2020, 3, 4));
     a->FullName.Set("Alpha");
-    DropQuotationsBefore(*a, MakeDate(2020, 3, 4));
     // Without LoadAllQuotesWhenSelected, only the 2 quotations in memory stay. The caption joins
     // ticker and full name, and these flags rebuild the tree and select the stock.
     maintenance.MakeCurrent(a, 1 | 16 | 32);
@@ -500,5 +704,17 @@
     EXPECT_EQ(windows.captions.back(), "AAA");
 }
 
+TEST_F(MaintenanceTest, MakeCurrentAcceptsAStockWhoseOlderQuotationsCannotBeRead) {
+    Stock& a = AddWithMissingFile("AAA", {2, 3}, MakeDate(2020, 3, 3));
+    a.FullName.Set("Alpha");
+    prefs.SetLoadAllQuotesWhenSelected(true);
+    // The load fails, but the stock still becomes current with the quotations it has in memory.
+    maintenance.MakeCurrent(&a, 0);
+    EXPECT_EQ(maintenance.Current(), &a);
+    ASSERT_FALSE(windows.captions.empty());
+    EXPECT_EQ(windows.captions.back(), "AAA - Alpha");
+    ExpectCloses(a, {2, 3});
+}
+
 }  // namespace
 }  // namespace velmora
